A scene's prepare step can only refuse a scene by returning null. If it throws, for example on malformed JSON, a background load ends the whole program, and an immediate load passes the exception to the caller. Let prepare refuse a scene by throwing, in both kinds of load, with the exception's message as the reason, so that one bad scene file is an ordinary refused load.

A scene source's `prepare` gets an `error` string to fill and returns the parsed data, or null to refuse. Both loading routes call it bare. In `LoadAsync` the call sits inside the function given to `std::thread`, where an escaping exception reaches `std::terminate`. In `LoadNow` the exception skips the `if (!data)` branch, so `_lastError` is not set and the caller gets an exception instead of `false`. JSON parsing with nlohmann throws by default, so throwing is a natural way for a prepare step to fail.

I want a throw to mean the same as returning null with `error` filled in, because both routes already carry that form: the worker copies `error` into `_error`, and `LoadNow` builds its "refused" text from it. A small file-local function, `RunPrepare`, can do the translation for both. Writing the same handlers out at each call would also work, but the two routes could then drift apart on what counts as a refusal. Rethrowing the worker's exception on the main thread through `std::exception_ptr` would only move the problem, since something there would still have to turn it into a refusal.

Take a scene named Cave whose prepare throws `std::runtime_error("bad tile row")`. Today `LoadNow("Cave")` lets that exception out. With `RunPrepare`, `data` is null, `_lastError` becomes "scene 'Cave' refused: bad tile row", and the call returns `false`. In a background load the same throw now ends the program. Afterwards `_data` stays null, `_error` holds "bad tile row", `_progress` reaches 0.9, and the worker finishes normally. The main-thread step that completes the load should then probably report the refusal as it does for any null data, which a test has to confirm.

Two details need care. If prepare writes something into `error` and then throws a standard exception, the exception's message replaces that text, because it describes the actual failure. An exception not derived from `std::exception` must be caught too, since on the worker thread nothing above could stop it. It carries no message, so I keep whatever prepare wrote and fall back to "unknown exception" only when `error` is empty. The function also runs on the worker, so it should only fill in the string and leave logging and the host alone. A prepare step that returns normally gets its result and `error` passed through unchanged.

Start-up code already checks the result of `LoadNow` for false, so it gains a usable answer where an exception would have passed it by. Tests should register a source whose prepare throws, then check that `LoadNow` returns `false` with the thrown message in `lastError()`, and that a `LoadAsync` of the same scene ends with `isDone()` and `failed()` both true after enough frames. A further case should throw a plain `int`, once with `error` empty and once with it filled, to pin down the fallback text.

@@ -13,6 +13,27 @@
 #include "engine/core/Log.h"
 
 namespace mc {
+
+namespace {
+
+// Runs a scene's prepare step, which may refuse the scene by returning null with `error` set or by
+// throwing. A throw is turned into the first form, so callers handle one kind of refusal. This
+// runs on the worker thread as well as on the main one, so it must not log or touch the host.
+std::shared_ptr<const nlohmann::json> RunPrepare(const decltype(SceneSource::prepare)& prepare,
+                                                 std::string& error) {
+    try {
+        return prepare(error);
+    } catch (const std::exception& ex) {
+        // The exception says what really failed, so it replaces anything written before the throw.
+        error = ex.what();
+    } catch (...) {
+        // No message to take here; what prepare wrote before the throw is the best reason left.
+        if (error.empty()) error = "unknown exception";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scenes::~Scenes() {
     // Destroying a joinable std::thread ends the program, and the worker writes into the
@@ -88,7 +109,9 @@
     AsyncLoad* raw = op.get();
     op->_worker = std::thread([raw, prepare]() {
         std::string error;
-        raw->_data = prepare(error);
+        // An exception that leaves a thread's function ends the program, so prepare is not called
+        // directly here.
+        raw->_data = RunPrepare(prepare, error);
         raw->_error = error;
         raw->_progress = 0.9f;
         // Set last: once the main thread sees this atomic flag, _data and _error are completely
@@ -143,7 +166,7 @@
     std::shared_ptr<const nlohmann::json> data;
     if (e->source.prepare) {
         std::string error;
-        data = e->source.prepare(error);
+        data = RunPrepare(e->source.prepare, error);
         if (!data) {
             _lastError = "scene '" + e->name + "' refused: " + error;
             Log::Error(_lastError);
